The duel link tests play whole matches in silence. The chat check sends one line from the client to the host, and no chat line crosses while a game is under way or in the same read as a game message. Players do talk while they play, and the receiver has to find by itself where a chat line ends. We want the tests to play whole matches with both persons chatting at the table, to check lines in both directions, and to cover lines that share a read with a begin or a deal. The existing silent matches and checks must stay.

The whole-match test plays three pairs of game counters with seeds 1 to 4, which makes twelve matches. In each of them `PlayOn` carries bytes both ways, runs due steps and lets the persons act. None of these lines sends chat, so the twelve matches cover game messages only.

The chat check near the end of the file is just as narrow. It feeds the host what the client sent, asserts that the step is a `DuelLink::Chat` and compares the text with "hello there". The test then ends, so in these lines the client never hears the host.

This matters because a chat line differs from every other message on the wire. Its framing has the prefix "s" and size 0, so nothing in it says where the text ends. The receiver ends the text before the first whole message that follows it, after 15 bytes at most, or where the received bytes stop. A mistake in that rule could swallow a begin or a deal, and the two tables would then drift apart.

The first need is a way to talk inside `PlayOn`. It already takes `firstGameOnly` as a trailing `bool`, and a second `bool` would make calls such as `PlayOn(host, client, reads, false, true)` hard to read. I therefore group both settings in a `PlayOptions` struct whose defaults give a silent match to the end. The calls then name what they ask for. The two callers that pass `true` today become `{.firstGameOnly = true}` and stop at the same point as before.

Chat cannot simply go through `Carry`. That helper cuts the bytes into small reads, and the receiver relies on a chat line arriving as one small send. A line cut after four bytes would rightly be read as a shorter line followed by something else, so the test would fail for a reason the program never promised to handle. `Carry` also probably treats any step other than `Idle` as a failure. A separate helper, `Say`, feeds the line in a single read, and the header comment has to say that chat lines are not cut.

`Say` checks more than the text. It first asserts that the speaker has no bytes left to send, because otherwise a game message would slip into the chat read and the check would test something else. It then settles the listener, notes the size of `played`, delivers the line and compares the size again. `played` collects every outbox that the machine takes, so an unchanged size means that the line caused no event in the listener's game.

The moment of talking needs care as well. `PlayOn` computes `sent` from both `Carry` calls, and when it is false neither side had bytes to send after its due steps. Both outgoing buffers are then empty, which is exactly what `Say` requires. The person's next action comes after such a quiet round, so the talk falls between the moves across the whole match.

The end of a match is the awkward case. One person leaves for the menu before the other, and `DuelLink` documents that the game's messages wait while a match is away from the table. Whether a chat line also waits there is a separate question that this change should not settle by accident. The persons therefore talk only while both matches show `Screen::Table`, and the small `AtTable` helper states that condition.

The spoken texts are built from the round number. In a quiet round 1 the host says "round 1" and the client answers "reply 1", so a repeated or late line cannot pass for the current one. The loop stops below 100000, so the longest text is "round 99999" with 11 bytes, which is under the limit of 15.

For the whole matches I prefer to repeat the four known seeds instead of picking new ones. The loop counts `run` from 0 to 7, the seed is `1 + run % 4`, and talk is on from run 4. Today seed 2 is played once per pair of counters, in silence. With the new loop, run 1 plays seed 2 in silence and run 5 plays seed 2 with talk. If only run 5 fails, the chat is the first suspect, and the trace text says "with talk". The comparisons after the match apply to both kinds of run.

I considered comparing the final points of a talking match with those of the silent match from the same seed. That would be a stronger check, but it needs the persons' choices to be fully repeatable, and that would still have to be checked. The agreement between the two sides, together with the unchanged `played` size, already shows that chat does not disturb the game.

The shared read needs its own test, because `Say` isolates each line on purpose. The host says "good luck", begins the game and says "my lead" before anything is delivered. The client then gets "sgood luck", an eight-byte begin frame and "smy lead" in one read of 26 bytes. The first line must end after nine characters while the client's game is still `Dealt`, and the second must arrive with the game `UnderWay`. After that the link must be idle.

The break between two games deserves the same treatment, because there a line can run straight into a deal of 314 bytes. After a first game played with talk, both persons speak once more, and the start button must remain available to the host only. The host then says "ready?" and deals in the same read. The client must hear "ready?" while its old game is still over, and must then take the deal as its game number 11 with the same deck as the host.

Finally, the simple chat check gains the missing direction. The deal from the login is still in the host's outgoing bytes, so it has to be carried across before the host can speak alone. I use "exactly fifteen" for both directions because it is exactly 15 bytes long, the longest line that `SendChat` accepts. All of this stays inside the test helpers and tests, so the link, the receiver and the wire format are untouched.

@@ -1,6 +1,7 @@
 // Two machines of a duel wired back to back through their links, without
-// sockets: each side's person plays by clicks, every message crosses in
-// reads cut anywhere, and each side keeps its own record in its net file.
+// sockets: each side's person plays by clicks, the game's messages cross in
+// reads cut anywhere, a chat line in one read, and each side keeps its own
+// record in its net file.
 
 #include "DuelMachine.h"
 #include "i18n/words/Table.h"
@@ -32,6 +33,31 @@
     return sent;
 }
 
+bool AtTable(const DuelMachine& machine) {
+    return machine.match.CurrentScreen() == Screen::Table;
+}
+
+// The next thing `machine` takes in besides its game is the chat line `text`.
+void Hears(DuelMachine& machine, const std::string& text) {
+    const DuelLink::Step step = machine.Settle();
+    ASSERT_TRUE(std::holds_alternative<DuelLink::Chat>(step))
+        << machine.name << " did not hear \"" << text << "\"";
+    EXPECT_EQ(std::get<DuelLink::Chat>(step).text, text);
+}
+
+// The person of `from` says `text`, and `to` hears it without a change of
+// its game. A chat line is one small send, so it arrives in one read and not
+// in the cut reads of Carry; whatever `from` sent before must have crossed.
+void Say(DuelMachine& from, DuelMachine& to, const std::string& text) {
+    ASSERT_TRUE(from.link->TakeOutgoing().empty()) << from.name << " still had bytes to send";
+    EXPECT_TRUE(IsIdle(to.Settle())) << to.name;
+    const std::size_t shown = to.played.size();
+    ASSERT_TRUE(from.link->SendChat(text)) << text;
+    to.link->Feed(from.link->TakeOutgoing());
+    Hears(to, text);
+    EXPECT_EQ(to.played.size(), shown) << to.name << "'s game went on by a chat line";
+}
+
 // The client connects, the host welcomes it, and both log in: the client's
 // table waits for the deal, the host deals.
 void Join(DuelMachine& host, DuelMachine& client) {
@@ -46,11 +72,18 @@
     host.LogIn();
 }
 
-// Plays until neither side has anything to say or to do; each side runs
+struct PlayOptions {
+    // Stop once the first game is over on both sides.
+    bool firstGameOnly = false;
+    // Both persons say a line whenever nothing is under way between the two
+    // sides and both are at the table.
+    bool talk = false;
+};
+
+// Plays until neither side has anything to send or to do; each side runs
 // its own due steps as its window's tick would.
-// With `firstGameOnly` it stops once the first game is over on both sides.
 void PlayOn(DuelMachine& host, DuelMachine& client, RandomSource& reads,
-            bool firstGameOnly = false) {
+            const PlayOptions& options = {}) {
     for (int round = 0; round < 100000; ++round) {
         for (DuelMachine* m : {&host, &client})
             EXPECT_TRUE(IsIdle(m->Settle())) << m->name;
@@ -58,7 +91,13 @@
         const bool hostSent = Carry(host, client, reads);
         const bool sent = Carry(client, host, reads) || hostSent;
         ASSERT_FALSE(::testing::Test::HasFailure());
-        if (firstGameOnly && !sent && host.match.State().GameOver && client.match.State().GameOver)
+        if (options.talk && !sent && AtTable(host) && AtTable(client)) {
+            // The number tells each line from the ones before it.
+            Say(host, client, "round " + std::to_string(round));
+            Say(client, host, "reply " + std::to_string(round));
+        }
+        if (options.firstGameOnly && !sent && host.match.State().GameOver &&
+            client.match.State().GameOver)
             return;
         if (!sent && !host.PersonActs() && !client.PersonActs())
             return;
@@ -73,14 +112,19 @@
 
 TEST(DuelLink, WholeMatchesEndAlikeOnBothSidesAndEachSideRecordsItsOwn) {
     for (const Counters counters : {Counters{10, 20}, Counters{10, 21}, Counters{11, 20}})
-        for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        for (std::uint32_t run = 0; run < 8; ++run) {
+            // Seeds 1 to 4 twice: first in silence, then with both persons
+            // talking, so that a failure of the second kind alone points at the chat.
+            const std::uint32_t seed = 1 + run % 4;
+            const bool talk = run >= 4;
             SCOPED_TRACE(::testing::Message() << "host " << counters.host << ", client "
-                                              << counters.client << ", seed " << seed);
+                                              << counters.client << ", seed " << seed
+                                              << (talk ? ", with talk" : ""));
             DuelMachine host(DuelRole::Host, "Hostess", counters.host, seed);
             DuelMachine client(DuelRole::Client, "Guest", counters.client, seed + 100);
             SeededRandom reads(seed);
             Join(host, client);
-            PlayOn(host, client, reads);
+            PlayOn(host, client, reads, {.talk = talk});
             ASSERT_FALSE(::testing::Test::HasFailure());
 
             // Two games, then both persons left through "Exit to menu".
@@ -131,7 +175,7 @@
     EXPECT_FALSE(client.PersonActs());
 
     // The first game to its end: the host may deal the next, the client not.
-    PlayOn(host, client, reads, true);
+    PlayOn(host, client, reads, {.firstGameOnly = true});
     ASSERT_TRUE(host.match.State().GameOver);
     EXPECT_FALSE(client.match.Buttons().start.enabled);
     EXPECT_FALSE(client.match.Buttons().second.enabled);
@@ -167,7 +211,7 @@
     DuelMachine client(DuelRole::Client, "Guest", 9, 8);
     SeededRandom reads(3);
     Join(host, client);
-    PlayOn(host, client, reads, true);
+    PlayOn(host, client, reads, {.firstGameOnly = true});
     ASSERT_TRUE(host.match.State().GameOver);
     ASSERT_TRUE(host.match.Buttons().start.enabled);
     EXPECT_FALSE(host.match.PeerLeft()); // nothing to say after a game
@@ -186,6 +230,54 @@
     const DuelLink::Step step = host.Settle();
     ASSERT_TRUE(std::holds_alternative<DuelLink::Chat>(step));
     EXPECT_EQ(std::get<DuelLink::Chat>(step).text, "hello there");
+
+    // The longest line, both ways, once the host's first deal has crossed.
+    SeededRandom reads(3);
+    Carry(host, client, reads);
+    Say(host, client, "exactly fifteen");
+    Say(client, host, "exactly fifteen");
+}
+
+TEST(DuelLink, ChatLinesAroundABeginCrossWithItInOneRead) {
+    DuelMachine host(DuelRole::Host, "Hostess", 4, 7);
+    DuelMachine client(DuelRole::Client, "Guest", 9, 8);
+    SeededRandom reads(3);
+    Join(host, client);
+    Carry(host, client, reads); // the first deal
+    EXPECT_TRUE(host.link->SendChat("good luck"));
+    host.PersonActs(); // "To Begin"
+    EXPECT_TRUE(host.link->SendChat("my lead"));
+    client.link->Feed(host.link->TakeOutgoing());
+    // The first line ends where the begin starts; the begin waits its turn.
+    Hears(client, "good luck");
+    EXPECT_EQ(client.match.State().BeginState, Dealt);
+    Hears(client, "my lead");
+    EXPECT_EQ(client.match.State().BeginState, UnderWay);
+    EXPECT_TRUE(IsIdle(client.Settle()));
+}
+
+TEST(DuelLink, TalkAfterAGameLeavesTheNextDealToTheHost) {
+    DuelMachine host(DuelRole::Host, "Hostess", 4, 7);
+    DuelMachine client(DuelRole::Client, "Guest", 9, 8);
+    SeededRandom reads(3);
+    Join(host, client);
+    PlayOn(host, client, reads, {.firstGameOnly = true, .talk = true});
+    ASSERT_TRUE(host.match.State().GameOver);
+    Say(host, client, "well played");
+    Say(client, host, "one more?");
+    EXPECT_TRUE(host.match.Buttons().start.enabled);
+    EXPECT_FALSE(client.match.Buttons().start.enabled);
+    // A line and the deal right after it, in one read.
+    EXPECT_TRUE(host.link->SendChat("ready?"));
+    host.match.PressStart();
+    host.Take();
+    client.link->Feed(host.link->TakeOutgoing());
+    Hears(client, "ready?");
+    EXPECT_TRUE(client.match.State().GameOver);
+    EXPECT_TRUE(IsIdle(client.Settle()));
+    EXPECT_EQ(client.match.State().GameCounter, 11);
+    EXPECT_EQ(client.match.State().Deck, host.match.State().Deck);
+    EXPECT_EQ(client.match.State().BeginState, Dealt);
 }
 
 TEST(DuelLink, WhatTheMatchRefusesEndsTheLinkOnce) {
